When one of the check-list measuring tests fails, its message doesn't say by how much. The test that compares text widths with shaped widths names the text but gives neither width, and a text that is a single space shows up as a blank line. The tests that compare whole row sizes print each QSize as raw bytes, which have to be decoded by hand. Make these failures state the measured and the expected values in readable form, so that a font or rounding difference can be judged from the test output. What is checked must stay the same.

The checks themselves are sound here, but what they print when they fail is thin. In the loop over texts, the row's text advance from textAdvance is compared with metrics.horizontalAdvance inside one condition, and the failure streams only texts[i]. Both numbers are computed, compared and thrown away. Whoever reads the output knows that a text differs, but not whether it is one pixel of rounding or a whole letter that was counted wrongly.

The size comparisons have a different cause. They use EXPECT_EQ on two QSize values, and Qt gives QSize an operator for QDebug but none for std::ostream. GoogleTest therefore falls back to printing the object's bytes. The text or the row index is streamed for the comparisons inside loops, so the row can be found, but its size still has to be worked out from hexadecimal. The comparison at 20 points streams nothing at all.

Two examples show the difference. Suppose a row measures 212 by 17 and the reference is 213 by 17. On a little-endian machine the present output shows something like D4-00 00-00 11-00 00-00 against D5-00 00-00 11-00 00-00; with the new message it also says 212 x 17 and 213 x 17. Suppose further that the text consisting of one space gets an advance of 4 where shaping gives 3. At present the failure body is a lone blank, which looks like an empty message. Afterwards it reads " ": advance 4, shaped whole 3, with the quotes making the space visible.

For QSize I want a small function, sizeText, next to rowSize, which produces the values these tests compare. The obvious alternative is a PrintTo overload for QSize, which GoogleTest would pick up by itself. It would have to live in the global namespace, where QSize is declared, and GoogleTest's printing templates would then behave differently in this file than in any other test file that compares a QSize. If those files are linked into one program, that breaks the one-definition rule. Comparing strings or separate widths and heights would also read well, but it would change the checks for the sake of their messages. A function that is used only in the streamed text avoids both problems.

To have the values at hand for the message, I store them in local constants before comparing. Calling rowSize or alone again inside the message would work, since the streamed part runs only on failure, but it would report a second measurement instead of the one that failed. That matters because the delegate remembers what it has measured, and a repeated call could take a different path. With the locals, each size is requested exactly once per check, as it is now, so the later expectations on measuredTexts and shapedTexts see the same calls.

In the loop over texts the order of the condition has to survive. The counter differing may rise only when the two advances are unequal, and only the first five differing texts are reported. Keeping the inequality in front of the increment preserves both. The closing expectation that differing is 0 gains the number of texts compared, because a count such as 7 means little unless one knows how many texts it is out of.

The messages also have to show which side is which. For the sizes measured alone I label the reference as alone, and for the delegate that measured nothing ahead I label it as measured later, matching the names used in the tests. The texts may contain a TAB, which is printed as it stands; that is harmless, because the sizes follow after a colon. Where only the index was streamed before, it stays, now preceded by the word row.

No new test is needed, since this concerns only what failing checks print, and provoking a failure on purpose would test GoogleTest more than this code. What has to hold is that every comparison still has the same two operands and the same strictness. The quickest way to review the wording is to alter one expected value locally and read the output.

@@ -741,6 +741,12 @@
     return delegate.sizeHint(option, list.model()->index(row, 0));
 }
 
+// For failure messages: GoogleTest has no printer for QSize and would show nothing but its bytes.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 } // namespace
 
 TEST(PaintHelpers, CheckListRowSizesAskTheStyleOncePerKindOfRow)
@@ -836,12 +842,15 @@
             int differing = 0;
             // Runs over the real texts and leaves out the empty row. At most five differing texts
             // are reported by name, but the count goes on for the check after the loop.
-            for (int i = 0; i < static_cast<int>(texts.size()); ++i)
-                if (textAdvance(list, delegate, i, static_cast<int>(texts.size())) !=
-                        metrics.horizontalAdvance(texts[i]) &&
-                    ++differing <= 5)
-                    ADD_FAILURE() << texts[i].toStdString();
-            EXPECT_EQ(differing, 0);
+            for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+                const int advance = textAdvance(list, delegate, i, static_cast<int>(texts.size()));
+                const int shapedWhole = metrics.horizontalAdvance(texts[i]);
+                // The quotes make a text of blanks visible.
+                if (advance != shapedWhole && ++differing <= 5)
+                    ADD_FAILURE() << '"' << texts[i].toStdString() << "\": advance " << advance << ", shaped whole "
+                                  << shapedWhole;
+            }
+            EXPECT_EQ(differing, 0) << "of " << texts.size() << " texts";
         }
 }
 
@@ -883,8 +892,12 @@
     list.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     const TCheckListDelegate delegate(&list);
     fill(list, texts);
-    for (int i = 0; i < list.count(); ++i)
-        EXPECT_EQ(rowSize(list, delegate, i), alone(texts[i], 10)) << texts[i].toStdString();
+    for (int i = 0; i < list.count(); ++i) {
+        const QSize inList = rowSize(list, delegate, i);
+        const QSize byItself = alone(texts[i], 10);
+        EXPECT_EQ(inList, byItself) << texts[i].toStdString() << ": in the list " << sizeText(inList) << ", alone "
+                                    << sizeText(byItself);
+    }
     EXPECT_EQ(delegate.shapedTexts(), shaped);
     // The 102 lines all differ, so each is measured once. After the refill the count has to be the
     // same.
@@ -899,7 +912,10 @@
     list.setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
     // Row 2 is a door with the Han building. At 20 points its Latin name comes from letters again
     // and the building is shaped anew, which is the one extra shaping expected below.
-    EXPECT_EQ(rowSize(list, delegate, 2), alone(texts[2], 20));
+    const QSize largeInList = rowSize(list, delegate, 2);
+    const QSize largeByItself = alone(texts[2], 20);
+    EXPECT_EQ(largeInList, largeByItself) << texts[2].toStdString() << ": in the list " << sizeText(largeInList)
+                                          << ", alone " << sizeText(largeByItself);
     EXPECT_EQ(delegate.shapedTexts(), shaped + 1);
     const QStyledItemDelegate styled;
     EXPECT_NEAR(rowSize(list, delegate, 0).width(), rowSize(list, styled, 0).width(), 2);
@@ -938,8 +954,12 @@
         auto* item = new QListWidgetItem(text, &list);
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     }
-    for (int i = 0; i < list.count(); ++i)
-        EXPECT_EQ(rowSize(list, delegate, i), rowSize(list, measuredLater, i)) << i;
+    for (int i = 0; i < list.count(); ++i) {
+        const QSize ahead = rowSize(list, delegate, i);
+        const QSize later = rowSize(list, measuredLater, i);
+        EXPECT_EQ(ahead, later) << "row " << i << ": measured ahead " << sizeText(ahead) << ", measured later "
+                                << sizeText(later);
+    }
     // Still the count from before the layout: asking for 1000 row sizes measured no further text.
     EXPECT_EQ(delegate.measuredTexts(), 1000);
 }
